When a check on ReadSavedNumber fails, the message does not say which bytes were being read or where the read began, and the test that follows the position does not even number its reads. Make each failure of these tests name the read, its start position and the bytes, with control codes visible. The position test should also check success and value for all three reads.

ReadSavedNumber moves the position it receives, so a wrong result in one read often comes from where the previous read stopped. The failure text should therefore show the start position, but today the parameterised test only puts "read " and a count into its trace. Someone who sees "read 2" has to find the case in its table and work out the position by hand. The position test has no trace at all, so its assertions report bare numbers and only a line number tells the reads apart.

The position test also leaves small gaps. Its first two reads compare `value` and ignore `ok`, while the third looks at `ok` and ignores `value`. A reader that returned 12 with `ok` false would pass the first check, and a third read that returned 7 with `ok` true would pass as well. The header promises 0 and ok at the end of the file, so both halves of that result can be expected in the test.

I want one wording for both tests, so a small helper, `DescribeRead`, builds the text from the read's number, the position and the bytes. It passes the bytes through `::testing::PrintToString`, which puts quotes around a string and writes control codes as escapes. Joining the raw bytes to the message would be shorter, but a tab or a line end would then disappear into the output, and those are exactly the characters this function has to skip. Teaching GoogleTest to print the whole case structure is another option, but that text would describe the case and not the moving position, which is the useful part here.

Take the bytes " 12 3.5 " and suppose the second read goes wrong. At present the position test reports the value it got against 3.5 and adds no context. With the helper, the same failure carries the trace: read 2 from position 3 of " 12 3.5 ". The parameterised test gains the same detail, where its trace is just "read 2" today. The trace has to be built before the call to ReadSavedNumber, because afterwards `position` already holds the end of the run. SCOPED_TRACE stores its message when it is constructed, so the later move does not alter the text.

For the position test, I put the expected value and end position of each read in a short list and loop over it, so that every read gets the same checks of `ok`, `value` and position. The expected ends remain 3, 7 and `bytes.size()`, which is 8, and the values are 12, 3.5 and 0. All checks stay non-fatal, so a wrong position in the first read still lets the later ones run, and their traces then show the wrong start. No existing check is lost, and the parameterised test keeps its comparisons as they are; only its trace text changes.

@@ -118,6 +118,14 @@
      {{false, 0}}},
 };
 
+// The text that a failure shows for one read; number counts from 1. PrintToString quotes the bytes
+// and escapes control codes, so blanks, tabs and line ends can be told apart. It must be built
+// before the read, which moves the position.
+std::string DescribeRead(std::size_t number, std::size_t position, const std::string& bytes) {
+    return "read " + std::to_string(number) + " from position " + std::to_string(position) +
+           " of " + ::testing::PrintToString(bytes);
+}
+
 class ReadSavedNumberTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReadSavedNumberTest, ReadsInOrder) {
@@ -125,7 +133,7 @@
     // Shared by the reads of one case, so each starts where the one before stopped.
     std::size_t position = 0;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i + 1));
+        SCOPED_TRACE(DescribeRead(i + 1, position, c.bytes));
         const SavedNumber got = ReadSavedNumber(c.bytes, position);
         EXPECT_EQ(got.ok, c.reads[i].ok);
         if (!got.ok)
@@ -144,13 +152,19 @@
 // and stays at 8, the size.
 TEST(ReadSavedNumber, AdvancesPastEachRunAndStaysAtTheEnd) {
     const std::string bytes = " 12 3.5 ";
+    struct Step {
+        double value;
+        std::size_t end; // the position after the read
+    };
+    const std::vector<Step> steps = {{12, 3}, {3.5, 7}, {0, bytes.size()}};
     std::size_t position = 0;
-    EXPECT_EQ(ReadSavedNumber(bytes, position).value, 12);
-    EXPECT_EQ(position, 3u);
-    EXPECT_EQ(ReadSavedNumber(bytes, position).value, 3.5);
-    EXPECT_EQ(position, 7u);
-    EXPECT_TRUE(ReadSavedNumber(bytes, position).ok);
-    EXPECT_EQ(position, bytes.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(DescribeRead(i + 1, position, bytes));
+        const SavedNumber got = ReadSavedNumber(bytes, position);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.value, steps[i].value);
+        EXPECT_EQ(position, steps[i].end);
+    }
 }
 
 struct GeneralCase {
